When a lunch walk is known only by its distance, or only by two positions, its time always comes from a fixed 1.3 m/s. Someone who walks slower, or a site with steep paths, gets times that are too short, and nothing short of a rebuild changes that. Let the environment variable `QVN_LUNCH_WALK_SPEED` set this speed in metres per second, from 0.3 to 3, written with a decimal point. If it is unset, unreadable or out of range, 1.3 m/s still applies. Durations and walking minutes given by the server, and distances derived from those minutes, must not change.

Two makers have to invent a time. `lunchWalkFromDistance` uses `durationS` when there is one and otherwise divides `distanceM` by `kDistanceOnlySpeed`. `lunchStraightWalk` never has a duration, so it always divides its detoured metres by that same constant. The constant is 1.3 m/s and is compiled in, so a person or site with another pace has no way to correct the estimate.

The effect reaches the result the user reads, because the food cards pass the seconds of the walk to `walkText`. For 650 m without a duration, the present code gives 500 s, which rounds to 8 minutes. Someone who walks at 1.0 m/s needs 650 s, which rounds to 11 minutes. With a short lunch break, that difference can decide which canteen is worth the walk.

Both makers have fixed signatures that other files call, so a new speed parameter would mean changing the header and probably the callers too. An environment variable avoids that and also works for the command-line lunch tool, which formats the same walks. I read it in one helper, `distanceOnlySpeed()`, so that the two makers cannot disagree about the speed. The helper returns `kDistanceOnlySpeed` whenever the variable holds nothing usable, so that constant stays as the default.

`kMinutesOnlySpeed` must stay out of this. It turns the server's minutes into a distance, so it stands for the pace assumed behind those minutes and not for the pace of the user. If the variable applied there, a slower user would see the canteen move closer while the minutes stayed the same, which is wrong. A duration from the server likewise still wins over any estimate, because `durationS.value_or` keeps its place. I put a comment at the constant, since the two speeds sit next to each other and someone could easily want to unify them later.

The value needs bounds. Zero would divide by zero, a negative speed would give a negative time, and a typing error such as 13 would make every canteen look close. I accept 0.3 to 3 m/s, both ends included, which runs from a very slow walk to a jog. `QString::toDouble` reports failure for an empty string and for text such as "0,9", because it always expects a decimal point. It does accept "nan" and "inf", but NaN fails both comparisons and infinity fails the upper one, so these fall back to 1.3 m/s as well. I fall back instead of returning no walk, because a mistyped setting should not take the walk off the card.

A speed below 1 m/s makes the seconds larger than the metres, which cannot happen at 1.3 m/s. A very long distance can therefore pass the metre check and still fail the second check against `kLunchWalkLimit`. That limit is 1e7, so at 0.3 m/s this starts at about 3000 km, far beyond any walk to lunch. Both makers still hand their pair to `checkedLunchWalk`, so such a walk comes back as none and never as a value out of range. A distance that is itself NaN or negative is rejected there too, whatever the speed.

In `lunchStraightWalk` only the division changes. The detour factor is still applied to the metres first, so 400 m in a straight line are still 500 m of walking. Those take about 385 s at the default speed and 500 s with the variable at 1.0. I read the variable on every call instead of keeping it in a static, because the lookup is cheap next to building a result card, and a test can then set and clear it within one process.

A test should clear the variable first and confirm that 650 m still take 500 s, which the existing cases already expect. It should then set 1.0 and expect 650 s, while a given duration of 420 s stays 420 s and 4 walking minutes still give 288 m. Further rows should cover 0.3 and 3 as accepted values, and 0, 13, "0,9", "nan" and an empty value as falling back. The header comments that mention 1.3 m/s now describe the default, and they deserve a follow-up that names the variable.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -17,14 +18,31 @@
 // walk they return has both values in range. walkText takes raw numbers and therefore repeats that
 // check before it formats them.
 constexpr double kSecondsPerMinute = 60;
+// The pace behind the server's minutes, not the user's, so kSpeedVariable does not apply to it.
 constexpr double kMinutesOnlySpeed = 1.2; ///< m/s, when the server gives only minutes
-constexpr double kDistanceOnlySpeed = 1.3; ///< m/s, when only a distance is known
+constexpr double kDistanceOnlySpeed = 1.3; ///< m/s, when only a distance is known; the default
+// The environment variable that replaces kDistanceOnlySpeed: m/s with a decimal point, such as
+// "0.9", within kSlowestSpeed…kFastestSpeed.
+constexpr const char *kSpeedVariable = "QVN_LUNCH_WALK_SPEED";
+constexpr double kSlowestSpeed = 0.3; ///< m/s
+constexpr double kFastestSpeed = 3; ///< m/s
 constexpr double kDetourFactor = 1.25;
 constexpr double kMetresPerKilometre = 1000;
 
 bool inRange(double value)
 {
     return std::isfinite(value) && value >= 0 && value <= kLunchWalkLimit;
+}
+
+// The speed in m/s that turns a distance into a time: the one in kSpeedVariable, or
+// kDistanceOnlySpeed when that is unset, not a number or out of range. Read anew on each call.
+double distanceOnlySpeed()
+{
+    bool ok = false;
+    const double speed = qEnvironmentVariable(kSpeedVariable).toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too; neither passes both comparisons.
+    const bool usable = ok && speed >= kSlowestSpeed && speed <= kFastestSpeed;
+    return usable ? speed : kDistanceOnlySpeed;
 }
 
 bool onGlobe(double lon, double lat)
@@ -50,18 +68,19 @@
 
 std::optional<LunchWalk> lunchWalkFromDistance(double distanceM, std::optional<double> durationS)
 {
-    // 650 m without a duration take 500 s.
-    return checkedLunchWalk(distanceM, durationS.value_or(distanceM / kDistanceOnlySpeed));
+    // 650 m without a duration take 500 s at the default speed, and 650 s when 1.0 m/s is set. A
+    // duration that is given stays as it is.
+    return checkedLunchWalk(distanceM, durationS.value_or(distanceM / distanceOnlySpeed()));
 }
 
 std::optional<LunchWalk> lunchStraightWalk(double fromLon, double fromLat, double toLon, double toLat)
 {
     if (!onGlobe(fromLon, fromLat) || !onGlobe(toLon, toLat))
         return std::nullopt;
-    // The detour comes before the time, so both values include it: 400 m straight become 500 m and
-    // about 385 s.
+    // The detour comes before the time, so both values include it: 400 m straight become 500 m and,
+    // at the default speed, about 385 s.
     const double metres = geo::haversineMetres(fromLon, fromLat, toLon, toLat) * kDetourFactor;
-    return checkedLunchWalk(metres, metres / kDistanceOnlySpeed);
+    return checkedLunchWalk(metres, metres / distanceOnlySpeed());
 }
 
 QString walkText(double metres, double seconds)
